When the template engine's page and the Python peer's page differ, the benchmark prints only "NO" beside "same bytes". By default the pages sit under a temporary root that is removed when the run ends, so there is often nothing left to compare. On a mismatch, the report should also say where the two pages first differ and show what each contains there. Output for identical pages should stay as it is.

The report compares `a` and `b`, the two rendered pages, and reduces the result to "yes" or "NO". That is enough when they match, but a "NO" says nothing about the cause, which could be a number formatted differently, a lost line feed or a page cut short. A benchmark run without TAVIK_ROOT works under a temporary root that is deleted at the end, so the two files are normally gone by the time someone reads the answer. Both pages are still in memory at that point, which makes it the right moment to describe the difference.

I want the first difference only. One wrong field width probably repeats on every row of a large table, so a full listing would bury the useful part. Keeping the files for a later comparison would work against the purpose of the temporary root and would still leave the reader a manual step. `std::mismatch` with both end iterators gives the position directly and also handles pages of unequal length. I report the offset from 0, the line number from 1 and both page sizes, followed by up to 60 bytes of each page starting at most 30 bytes before the difference.

The excerpts need care because the difference may lie in bytes that a terminal does not show. A carriage return or a character in another encoding would look identical or garble the output, so every byte outside printable ASCII is written as a hexadecimal escape. Line feeds are escaped too, which keeps each excerpt on one line. If one page is a prefix of the other, the offset equals the shorter page's size. The excerpt start never exceeds that offset, so `substr` stays in range, even for an empty page.

Take our page as "<td>12.50</td>" and the peer's as "<td>12,50</td>", each followed by a line feed. Today the report gives only "NO". With the new lines it adds offset 6, line 1, 15 bytes on each side, and the two excerpts, where the point and the comma can be seen directly. If our page is "x" and a line feed while the peer's continues with "</html>" and another line feed, today's answer is again just "NO". The new output gives offset 2, line 2, with sizes 2 and 10, which shows at once that our page stops early.

The extra lines appear only when `a != b`, directly under the "same bytes" line, so a matching run prints what it prints now. The time, memory and load lines still follow in both cases. The search runs after both renderings have been measured, so it cannot affect the reported figures. A check should pin down the two examples above, a difference more than 30 bytes into the page, and equal pages producing no additional output.

@@ -99,6 +99,37 @@
     return {};
 }
 
+// A stretch of a page on one line: at most n bytes from debut, those that
+// are not printable ASCII written \xNN.
+std::string extrait(const std::string& page, std::size_t debut, std::size_t n)
+{
+    std::string t;
+    for (const char c : page.substr(debut, n)) {
+        if (c >= ' ' && c <= '~') {
+            t += c;
+        } else {
+            char h[8];
+            std::snprintf(h, sizeof h, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            t += h;
+        }
+    }
+    return t;
+}
+
+// Where two differing pages part: the offset (from 0) and the line (from 1)
+// of the first difference, the two sizes, and each page around that place.
+void montreEcart(const std::string& nous, const std::string& pair)
+{
+    const auto ecart = std::mismatch(nous.begin(), nous.end(), pair.begin(), pair.end()).first;
+    const auto ou = static_cast<std::size_t>(ecart - nous.begin());
+    const auto ligne = static_cast<std::size_t>(std::count(nous.begin(), ecart, '\n')) + 1;
+    const std::size_t debut = ou > 30 ? ou - 30 : 0;
+    std::printf("  first difference  : offset %zu, line %zu (ours %zu bytes, peer %zu bytes)\n", ou, ligne,
+                nous.size(), pair.size());
+    std::printf("    ours            : %s\n", extrait(nous, debut, 60).c_str());
+    std::printf("    peer            : %s\n", extrait(pair, debut, 60).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +182,7 @@
                 nousCpu * 1000, nousKb, pile);
     std::printf("  Python peer       : %8.1f ms (CPU %8.1f ms), peak %6ld kB\n", pairT * 1000, pairCpu * 1000, pairKb);
     std::printf("  same bytes        : %s\n", a == b ? "yes" : "NO");
+    if (a != b) montreEcart(a, b);
     std::printf("  time ratio        : %.3f, CPU %.3f (goal <= 1.0)\n", nous / pairT, nousCpu / pairCpu);
     std::printf("  memory ratio      : %.3f (goal <= 1.0)\n", static_cast<double>(nousKb) / static_cast<double>(pairKb));
     std::printf("  load average      : %.2f %.2f %.2f\n", charge[0], charge[1], charge[2]);
